The image constructor spells out the same steps three times. For pixels, alpha and png_filters it measures the argument, compares the length, raises, and then makes a copy that checks the length again against a separately passed byte count. The expected size of each field is therefore written twice, and a later change could update one and miss the other. Building a new dictionary from bmp_header is also written out twice, in the constructor and in copy(). State each of these rules once. Accepted arguments, exceptions and their order must stay as they are.

The constructor turns three arguments into bytearrays of a known length: pixels, alpha and png_filters. For each one it calls length_of, returns on a negative result, compares the length with what the dimensions require, raises the field's message on a mismatch, and then calls copy_bytes with the expected byte count and the same message again. Only the argument, the expected size and the message differ between the three.

The cause is the way copy_bytes divides the work. Its comment says that the caller has already seen `expected` as len(obj), so it relies on a check that every call site must remember to make. The size rule then appears twice per field: pixels pass npix and 3 to length_matches and npix * 3 to copy_bytes, and png_filters compares with height and then passes height. If the two ever disagreed, the compiler would not notice.

I want copy_bytes to own the whole rule. It takes a count, a number of bytes per counted item and the message, measures the object itself, and compares before copying. The second check, on the finished bytearray, can then use the measured length, because length_matches has just established that this length equals count * k. No caller has to form npix * 3 any more, so the comment explaining why that product cannot overflow has no line left to explain.

Both checks have to stay. The first one refuses a wrong size without copying the data. The second one catches objects whose items are wider than a byte. With width 2 and height 2, npix is 4, and an alpha argument of 4 two-byte items has length 4 and passes the first check. Its copy holds 8 bytes, so today 8 is compared with npix, and in the new form 8 is compared with the measured length 4. Both raise alpha_length.

A plain mismatch also behaves the same. For the same 2 by 2 image, a pixels argument of 11 bytes is measured as 11 while 4 * 3 is 12, so pixel_length is raised before any copy is made, now and afterwards. With 12 bytes, both forms produce a 12-byte bytearray. An object without a length still fails in PyObject_Size with the host's own exception, because a negative length returns null before the comparison.

The filters comparison needs the most care, since it currently uses flen != height and not length_matches. A case that reaches it with a negative height is width -2 and height -1, where npix is 2 and 6 bytes of pixels pass. An empty png_filters then has length 0, which differs from -1, so filter_count is raised. With a count of -1, length_matches returns false because it requires a count of at least zero, and filter_count is raised again. For a height of zero or more and k of 1, length_matches is plain equality.

One small shift is that width and height are now stored in the record before pixels is measured, where today they are stored after the length comparison and before the copy. If the measurement or the comparison fails, the constructor returns null and the record is dropped, so the caller never receives it. The order in which arguments are measured and refused does not move: pixels, alpha, then png_filters, with bmp_header converted last.

The dictionary call is the other repeated step. The constructor and copy() both spell out PyObject_CallOneArg with a cast of PyDict_Type, and the constructor has a comment saying what that accepts. A small copy_dict next to copy_bytes gives the call a name and one place for that comment. PyDict_Copy would look simpler, but it takes only dictionaries, while dict() also accepts other mappings and key-value pairs, so it would reject arguments that work today. In copy() the None test and the reference held in source_header stay at the call site, because they belong to that function and not to the conversion.

I considered a helper that also tests for None and stores the result in the field. It would shorten the constructor a little more, but it would need an output slot and would give pixels a different path, since pixels has no None test and None must fail there. Keeping the None tests visible in the constructor shows which arguments are optional. Once copy_bytes measures for itself, length_of is only a wrapper around PyObject_Size with a single user, so I call PyObject_Size directly.

Callers should notice nothing. The path that opens a stream may build its image by calling the class with seven arguments, and it gets the same checks. Tests should pin the three length messages, the wide-item case for each field, the empty filters with width -2 and height -1, and a bmp_header given as a list of pairs. A test of copy() on an image with a header should confirm that the copy holds an equal but separate dictionary.

@@ -29,9 +29,6 @@
 };
 constexpr std::size_t ctor_nparams = sizeof(ctor_params) / sizeof(ctor_params[0]);
 
-// Length of `obj` as the host measures it; -1 with an exception set.
-Py_ssize_t length_of(PyObject* obj) noexcept { return PyObject_Size(obj); }
-
 // Whether a measured length equals npix * k, without forming a product that
 // overflows: a negative or oversized npix never matches.
 bool length_matches(Py_ssize_t length, long long npix, long long k) noexcept {
@@ -40,15 +37,25 @@
     return npix >= 0 && npix <= PY_SSIZE_T_MAX / k && length == npix * k;
 }
 
-// A new bytearray copied from `obj`, checked to hold `expected` bytes, which the
-// caller has already seen as len(obj): an object whose items are wider than a
-// byte would otherwise leave a buffer of another length behind the check.
-PyObject* copy_bytes(PyObject* obj, long long expected, errors::Message message) noexcept {
+// dict(obj): a new dictionary built from a mapping or from key-value pairs.
+PyObject* copy_dict(PyObject* obj) noexcept {
+    return PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), obj);
+}
+
+// A new bytearray copied from `obj`, which must measure count * k both as len(obj)
+// and once copied: an object whose items are wider than a byte would otherwise
+// leave a buffer of another length behind the check. `message` words a mismatch.
+PyObject* copy_bytes(PyObject* obj, long long count, long long k, errors::Message message) noexcept {
+    const Py_ssize_t length = PyObject_Size(obj);
+    if (length < 0) return nullptr;
+    // Lengths are compared before anything is copied, so a wrong size fails without a copy of the
+    // data.
+    if (!length_matches(length, count, k)) return errors::raise(message);
     Ref copy(PyByteArray_FromObject(obj));
     if (!copy) return nullptr;
     // For example, an object of 4 two-byte items passes a length check of 4 but copies to 8 bytes,
     // and is refused here.
-    if (PyByteArray_GET_SIZE(copy.get()) != expected) return errors::raise(message);
+    if (PyByteArray_GET_SIZE(copy.get()) != length) return errors::raise(message);
     return copy.release();
 }
 
@@ -87,27 +94,15 @@
     // requires empty pixels.
     const long long npix = static_cast<long long>(width) * height;  // exact: |w*h| <= 2^62
 
-    const Py_ssize_t plen = length_of(a[2]);
-    if (plen < 0) return nullptr;
-    // Lengths are compared before anything is copied, so a wrong size fails without a copy of the
-    // data.
-    if (!length_matches(plen, npix, 3)) {
-        return errors::raise(errors::Message::pixel_length);
-    }
     img->width = width;
     img->height = height;
-    // npix * 3 cannot overflow here: length_matches has just bounded it by PY_SSIZE_T_MAX.
-    PyObject* pixels = copy_bytes(a[2], npix * 3, errors::Message::pixel_length);
+    // Three bytes per pixel here, and one per pixel in the alpha plane.
+    PyObject* pixels = copy_bytes(a[2], npix, 3, errors::Message::pixel_length);
     if (pixels == nullptr) return nullptr;
     img->pixels = pixels;
 
     if (a[3] != Py_None) {
-        const Py_ssize_t alen = length_of(a[3]);
-        if (alen < 0) return nullptr;
-        if (!length_matches(alen, npix, 1)) {
-            return errors::raise(errors::Message::alpha_length);
-        }
-        PyObject* alpha = copy_bytes(a[3], npix, errors::Message::alpha_length);
+        PyObject* alpha = copy_bytes(a[3], npix, 1, errors::Message::alpha_length);
         if (alpha == nullptr) return nullptr;
         img->alpha = alpha;
     }
@@ -119,19 +114,13 @@
         img->png_chunks = chunks;
     }
     if (a[6] != Py_None) {
-        const Py_ssize_t flen = length_of(a[6]);
-        if (flen < 0) return nullptr;
         // One filter byte per row; a negative height never equals a measured length.
-        if (flen != height) {
-            return errors::raise(errors::Message::filter_count);
-        }
-        PyObject* filters = copy_bytes(a[6], height, errors::Message::filter_count);
+        PyObject* filters = copy_bytes(a[6], height, 1, errors::Message::filter_count);
         if (filters == nullptr) return nullptr;
         img->png_filters = filters;
     }
     if (a[5] != Py_None) {
-        // dict(bmp_header) builds a new dictionary from a mapping or from key-value pairs.
-        PyObject* header = PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), a[5]);
+        PyObject* header = copy_dict(a[5]);
         if (header == nullptr) return nullptr;
         img->bmp_header = header;
     }
@@ -318,9 +307,7 @@
     if (!filters) return nullptr;
     // The header is held for the same reason, and dict() makes a new dictionary of it.
     Ref source_header = Ref::borrow(img->bmp_header);
-    Ref header(source_header.get() == Py_None
-                   ? Py_NewRef(Py_None)
-                   : PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), source_header.get()));
+    Ref header(source_header.get() == Py_None ? Py_NewRef(Py_None) : copy_dict(source_header.get()));
     if (!header) return nullptr;
     Ref width(PyLong_FromLong(img->width));
     Ref height(PyLong_FromLong(img->height));
